The race tests spell out the same steps again and again. The options for a run are filled in twice for deleting and twice for copying or moving, the victim tree and the set tree are written by two copies of one loop, and the file mode check and the clean-up between cases are repeated by hand. A new case can easily miss a leftover or drift from its twin. Each of these steps should be stated once, with the same operations exercised and no check weakened. A clean-up that fails, or an unexpected special mode bit, should fail the test.

RunOp has four branches, but only two kinds of option set-up. The DeleteWithPasses and EmptyFolders branches both build a DeleteOptions and call DeleteWorker, and they differ in passesText, "3" against "0". The Copy and Move branches both set destinationFolder to out and overwriteMode to 0, and they differ only in the options type and the worker called. A reader has to compare the branches line by line to learn that nothing else differs.

The same pattern shows up in the test bodies. Three tests end each case with a hand-written list of remove_all and remove calls, and two of them read a file's mode with a stat, an ASSERT on its result and a masked comparison. RaceDeleteWithSwaps writes the victim tree and the set tree with two copies of a nested loop, and it has its own way of clearing its root between rounds.

The clean-up lists carry the most risk. The folder swap test names four paths, S, V, out and the renamed "moved" folder, and the list is right only as long as it matches everything the case creates. If somebody adds another path to a case and forgets the list, the next case starts with a leftover, and a rename or a link creation may then fail for a reason unrelated to the race. Emptying the scratch folder itself removes that dependency, so I add ClearFolder, which removes every entry of a folder except an optional one to keep.

For the folder swap case the present lines remove S, V, out and moved one by one. ClearFolder(dir.path()) finds those same entries directly under the scratch folder and removes them, and it would also remove a fifth entry nobody listed. For the removal test the entries are S, out, outside.txt and moved.bin. There outside.txt has mode 0444, which does not matter, because unlinking a file needs write permission on its folder and not on the file. remove_all also does not follow symbolic links, so a link left inside S goes without touching what it points to.

The swap race needs the keep argument. Its victim tree V is written once and compared after every round, so it has to survive while S and the away folders go. ClearFolder(root, "V") expresses the condition the present loop tests on filename(). For the other callers keep stays empty, and since no directory entry has an empty filename, nothing is kept by accident.

There is one deliberate difference in that place. The present race loop passes an error_code to directory_iterator and remove_all and ignores it, whereas the fixture tests use the throwing forms. I take the throwing forms for the shared function. The racer thread is joined before the clean-up, so nothing competes for these folders any more, and a removal that fails would leave stale folders in the next round. An exception that ends the test is more useful there than silence. Choosing the error_code form instead would have weakened the other three tests, which today fail when a removal fails.

For the mode check I add ExpectMode, which does the stat and then compares st_mode & 07777 with the expected bits. The removal test already uses that mask, but the temporary file test uses 0777. With a source mode of 0644 and a copy whose st_mode is 0100644, both masks give 0644 and the check passes either way. If the copy somehow carried the set-user-ID bit, st_mode would be 0104644: the present mask still gives 0644 and passes, while the wider one gives 04644 and fails. The sources are given plain 0600 or 0644 by chmod, so a correct copy satisfies the stricter form.

Moving an ASSERT into a function changes its reach, since it returns from ExpectMode and no longer from the test body. A missing file is still recorded as a fatal failure, so the test still fails, but the remaining checks of that case also run. I accept that, because none of them depends on the stat result. I add the path to both messages, since the reported line is now inside the shared function and would not identify the file by itself.

In RunOp I keep the switch and stack the case labels. Turning it into an if would be slightly shorter, but the switch lists all four Op values, so a compiler with the usual warning can point out a value added later. MoveOptions derives from CopyOptions and CopyWorker takes a const CopyOptions&, so one MoveOptions object serves both workers, and Copy simply does not see the extra members.

Op::DeleteWithPasses now sets removeEmptyMode to 0 explicitly, where today it relies on the default. That default in DeleteOptions is already 0, so the worker receives the same values as before. For Op::EmptyFolders the options are passesText "0" and removeEmptyMode 0 under both forms, and for Op::DeleteWithPasses they are "3" and 0.

The two trees of the race must have the same names, because a link to a victim folder is only dangerous if the names below it match the ones the run is about to delete. Today that rests on two loops being kept alike. A local lambda, writeTree, captures folders and filesPerFolder and takes the top folder and the content. With 2 folders and 3 files each, both forms write d0/f0 to d1/f2, six files per tree, holding "victim" in one and "set" in the other. I keep it a lambda because both counts are parameters of this one function, and a free function would only pass them along again.

No new test is needed, since these lines are themselves tests and the operations they exercise do not change. What has to hold afterwards is that the outside file still has mode 0444 and its 100 bytes of 'k', that the copy of secret.key has its source's mode, that no temporary file remains under out, and that the victim snapshot matches after each round. Those expectations all stay in place, and the only ones that move are the two mode comparisons, which become the same or stricter.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// Empties `folder` for the next case of a test, all but the entry named
+// `keep`. Links are removed, not followed.
+void ClearFolder(const std::string& folder, const std::string& keep = {}) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != keep) fs::remove_all(entry.path());
+}
+
+// The file is there and has exactly these permission bits.
+void ExpectMode(const std::string& path, unsigned expected) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, expected) << path;
+}
+
 struct HooksGuard {
     ~HooksGuard() { SetRunHooksForTesting({}); }
 };
@@ -61,27 +75,19 @@
     RunResult RunOp(Op op, const std::string& setFolder) {
         auto set = MakeSet({setFolder});
         switch (op) {
-            case Op::DeleteWithPasses: {
-                DeleteOptions options;
-                options.passesText = "3";
-                return DeleteWorker(set.get(), options, cancel, sink);
-            }
+            case Op::DeleteWithPasses:
             case Op::EmptyFolders: {
                 DeleteOptions options;
-                options.passesText = "0";
+                options.passesText = op == Op::DeleteWithPasses ? "3" : "0";
                 options.removeEmptyMode = 0;
                 return DeleteWorker(set.get(), options, cancel, sink);
             }
-            case Op::Copy: {
-                CopyOptions options;
+            case Op::Copy:
+            case Op::Move: {
+                MoveOptions options;  // CopyWorker takes its CopyOptions part
                 options.destinationFolder = out;
                 options.overwriteMode = 0;
-                return CopyWorker(set.get(), options, cancel, sink);
-            }
-            case Op::Move: {
-                MoveOptions options;
-                options.destinationFolder = out;
-                options.overwriteMode = 0;
+                if (op == Op::Copy) return CopyWorker(set.get(), options, cancel, sink);
                 return MoveWorker(set.get(), options, cancel, sink);
             }
         }
@@ -150,10 +156,7 @@
                     EXPECT_FALSE(Exists(set + "/own.txt"));
                     break;
             }
-            fs::remove_all(set);
-            fs::remove_all(victim);
-            fs::remove_all(out);
-            fs::remove_all(dir / "moved");
+            ClearFolder(dir.path());
         }
     }
 }
@@ -201,14 +204,9 @@
             EXPECT_TRUE(swapped);
             EXPECT_EQ(result.errorText,
                       ErrorText(op == Op::Move ? "Can not delete file" : "Can not erase file", file));
-            struct stat st {};
-            ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0444u);
+            ExpectMode(outside, 0444);
             EXPECT_EQ(ReadFile(outside), std::string(100, 'k'));
-            fs::remove_all(dir / "S");
-            fs::remove_all(out);
-            fs::remove(outside);
-            fs::remove(dir / "moved.bin");
+            ClearFolder(dir.path());
         }
     }
 }
@@ -243,14 +241,16 @@
     ScratchInMemory memory;
     const std::string root = memory.PathOr(disk);
     const std::string set = root + "/S", victim = root + "/V";
-    for (int f = 0; f < folders; ++f)
-        for (int i = 0; i < filesPerFolder; ++i)
-            WriteFile(victim + "/d" + std::to_string(f) + "/f" + std::to_string(i), "victim");
+    // Both trees hold the same names, so a followed link would find files.
+    const auto writeTree = [&](const std::string& top, const std::string& content) {
+        for (int f = 0; f < folders; ++f)
+            for (int i = 0; i < filesPerFolder; ++i)
+                WriteFile(top + "/d" + std::to_string(f) + "/f" + std::to_string(i), content);
+    };
+    writeTree(victim, "victim");
     const auto victimBefore = Snapshot(victim);
     for (int round = 0; round < rounds; ++round) {
-        for (int f = 0; f < folders; ++f)
-            for (int i = 0; i < filesPerFolder; ++i)
-                WriteFile(set + "/d" + std::to_string(f) + "/f" + std::to_string(i), "set");
+        writeTree(set, "set");
         std::atomic<bool> stop{false};
         std::thread racer([&] {
             unsigned n = static_cast<unsigned>(round);
@@ -273,9 +273,7 @@
         stop = true;
         racer.join();
         ASSERT_EQ(Snapshot(victim), victimBefore) << "round " << round;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(root, error))
-            if (entry.path().filename() != "V") fs::remove_all(entry.path(), error);
+        ClearFolder(root, "V");
     }
 }
 
@@ -328,12 +326,9 @@
         EXPECT_GE(writes, 3u);
         EXPECT_EQ(seen, writes);
         EXPECT_EQ(open, seen);
-        struct stat st {};
-        ASSERT_EQ(::stat((out + "/S/secret.key").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.sourceMode);
+        ExpectMode(out + "/S/secret.key", c.sourceMode);
         EXPECT_TRUE(TempFilesUnder(out).empty());
-        fs::remove_all(out);
-        fs::remove_all(dir / "S");
+        ClearFolder(dir.path());
     }
 }
 
